On a desktop without a PDF viewer, the Help button can only show a notice saying where Help.pdf lies and that a viewer must be installed. Most such machines still have a web browser, so the help could be read there.

When Help.pdf is present but no PDF viewer is installed, Help should open Help.html from the program's folder, provided that file exists and the desktop has an application for HTML. If the page is there but cannot be opened, the notice should also say where it lies. Without a Help.html, the button should behave as it does today.

The Help button builds the path of Help.pdf from the program's folder and notes in `Present` whether it is a file. If it is, and `PdfViewerInstalled` finds no application for it, the user gets a notice and the handler returns. The notice is honest, but it is a dead end. The user has to install something, or carry the file to another computer, before reading a single line of help.

A machine without a PDF viewer quite probably has a browser, and a browser needs only an HTML file. So I want a second form of the help, Help.html next to Help.pdf, which stands in when the PDF has no viewer. The PDF remains the first choice: the page is considered only inside the branch that today leads straight to the notice.

The page should not be opened blindly. The existing check is there so that the button is not silent on a desktop with nothing to open the file with, and the same concern applies to HTML. `QDesktopServices::openUrl` probably reports only that a launcher was started, not that a document appeared. If I relied on its result alone, a desktop with neither a viewer nor a browser could lose the notice it gets today and show nothing instead. The page therefore needs the same lookup for `text/html` that the document gets for `application/pdf`.

That lookup is tied to PDF in two places. `ListsPdf` compares its key with `PdfType + u'='` and searches a `MimeType=` value for `PdfType`, and `PdfViewerInstalled` passes keys built from the same constant. Nothing else in the search depends on PDF, since the caches, the association lists and the desktop entries have the same form for every type. I could write a second pair of functions for HTML, but they would differ in one constant and could drift apart. Giving both functions a `Type` parameter is smaller, and the names `ListsType` and `ViewerInstalled` then say what they do. Both sit in an unnamed namespace, so no other file is affected by the renaming.

Take a desktop whose only association is the cache line `text/html=browser.desktop;`. The present check looks for `application/pdf=`, the line does not start with that, and the answer is false. With the type as a parameter, the PDF question still gives false. The HTML question uses the key `text/html=`, leaves the value `browser.desktop;`, which is not empty, and gives true. Likewise, a desktop entry with `MimeType=text/html;application/xhtml+xml;` splits into items that contain `text/html` and not `application/pdf`, so it counts for the page and not for the document.

On the whole button, suppose the program lies in /opt/tool with both files, and the desktop is the one above. Today the click shows the notice naming /opt/tool/Help.pdf. With the change, the click opens /opt/tool/Help.html and shows no notice. If Help.html is absent, `PagePresent` is false, neither the second lookup nor the opening takes place, and the notice has exactly the text it has now. That matters because installations that ship only the PDF must not notice any difference.

There is a case in between: the page is there, but no application handles HTML, or `openUrl` returns false for it. The notice is still right about the PDF, so I keep its text and append one line with the path of the page, saying that a web browser shows the same help from it. A user who is going to open a file on another computer may well find the page easier than the PDF. I build the text in a local `QString` so that the two `arg` calls stay separate and a percent sign in one path cannot be taken for the other's placeholder.

When Help.pdf itself is missing, I leave the behaviour alone. The branch requires `Present`, so a missing document still goes on to the `openUrl` call below, and the page is not tried. The page is meant as a substitute for a document that cannot be shown, and making it replace an absent one would be a separate decision. When a PDF viewer is installed, the new code is not reached at all, and the later notice about a desktop that cannot open documents stays as it is.

The cost is a second walk over the application folders, made only when the first one has found no PDF viewer and the page exists. This happens on a click rather than in a loop, and the HTML walk stops at its first match. Collecting both answers in one pass would save some file reads, but it would complicate the early returns for little gain, so I prefer two plain calls.

The comments need to follow. The one above the lookup speaks of PDF documents and should speak of documents of `Type`. The one above the handler promises only that the user is told where the document lies, so it should mention the page as well. The comment on the line matcher can keep its PDF example, since that is still one of the keys it meets.

A test should point the data and configuration folders at a tree of its own and put both help files beside the test program. With an HTML association only, it should find that the page is opened and no notice appears. With no association at all, it should find both paths in the notice. With no Help.html, it should find today's text unchanged, and with a PDF association it should find that the PDF is opened even though the page is there. Whether the packaging installs a Help.html still has to be checked, because until it does the button behaves as before.

@@ -25,18 +25,19 @@
 
 namespace {
 const QString PdfType = QStringLiteral("application/pdf");
+const QString HtmlType = QStringLiteral("text/html");
 
-// True when a line of Text lists PdfType after Key (a desktop entry's "MimeType=", a cache's or
-// an association list's "application/pdf=").
-bool ListsPdf(const QString& Text, const QString& Key)
+// True when a line of Text lists Type after Key (a desktop entry's "MimeType=", a cache's or
+// an association list's Type and "=", such as "application/pdf=").
+bool ListsType(const QString& Text, const QString& Key, const QString& Type)
 {
     for (QStringView Line : QStringView(Text).split(u'\n')) {
         Line = Line.trimmed();
         if (!Line.startsWith(Key))
             continue;
         const QStringView Value = Line.mid(Key.size());
-        if (Key == PdfType + u'=' ? !Value.trimmed().isEmpty()
-                                  : Value.split(u';').contains(QStringView(PdfType)))
+        if (Key == Type + u'=' ? !Value.trimmed().isEmpty()
+                               : Value.split(u';').contains(QStringView(Type)))
             return true;
     }
     return false;
@@ -48,41 +49,53 @@
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.read(1 << 20)) : QString();
 }
 
-// Whether the desktop knows an application for PDF documents, looked up where xdg-open, gio and
-// kde-open look: the applications' desktop entries and their cache, and the user's and the
+// Whether the desktop knows an application for documents of Type, looked up where xdg-open, gio
+// and kde-open look: the applications' desktop entries and their cache, and the user's and the
 // system's association lists.
-bool PdfViewerInstalled()
+bool ViewerInstalled(const QString& Type)
 {
+    const QString Association = Type + u'=';
     for (const QString& Folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (ListsPdf(FileText(Folder + QStringLiteral("/mimeinfo.cache")), PdfType + u'=') ||
-            ListsPdf(FileText(Folder + QStringLiteral("/mimeapps.list")), PdfType + u'='))
+        if (ListsType(FileText(Folder + QStringLiteral("/mimeinfo.cache")), Association, Type) ||
+            ListsType(FileText(Folder + QStringLiteral("/mimeapps.list")), Association, Type))
             return true;
         QDirIterator Entries(Folder, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (Entries.hasNext())
-            if (ListsPdf(FileText(Entries.next()), QStringLiteral("MimeType=")))
+            if (ListsType(FileText(Entries.next()), QStringLiteral("MimeType="), Type))
                 return true;
     }
     for (const QString& Folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (ListsPdf(FileText(Folder + QStringLiteral("/mimeapps.list")), PdfType + u'='))
+        if (ListsType(FileText(Folder + QStringLiteral("/mimeapps.list")), Association, Type))
             return true;
     return false;
 }
 } // namespace
 
 // Whether the document opened is the desktop's business, but a desktop with nothing to open it
-// with gets told where it lies instead of a silent button.
+// with gets told where it lies instead of a silent button. Where only a PDF viewer is missing,
+// the same help as a web page, Help.html beside the document, is opened when it is there.
 void TForm4::sSpeedButton5Click(QObject*)
 {
     const QString Document = QCoreApplication::applicationDirPath() + QStringLiteral("/Help.pdf");
     const bool Present = QFileInfo(Document).isFile();
-    if (Present && !PdfViewerInstalled()) {
-        ShowNotice(QStringLiteral("The help is the document %1.\nNo PDF viewer is installed, so "
-                                  "it cannot be opened here: install one (such as evince or "
-                                  "okular) or open the file on another computer.")
-                       .arg(QDir::toNativeSeparators(Document)));
+    if (Present && !ViewerInstalled(PdfType)) {
+        const QString Page = QCoreApplication::applicationDirPath() + QStringLiteral("/Help.html");
+        const bool PagePresent = QFileInfo(Page).isFile();
+        if (PagePresent && ViewerInstalled(HtmlType) &&
+            QDesktopServices::openUrl(QUrl::fromLocalFile(Page)))
+            return;
+        QString Notice =
+            QStringLiteral("The help is the document %1.\nNo PDF viewer is installed, so "
+                           "it cannot be opened here: install one (such as evince or "
+                           "okular) or open the file on another computer.")
+                .arg(QDir::toNativeSeparators(Document));
+        if (PagePresent)
+            Notice += QStringLiteral("\nA web browser shows the same help from the page %1.")
+                          .arg(QDir::toNativeSeparators(Page));
+        ShowNotice(Notice);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Document)) && Present)
